The tests that feed costly pictures to the reader do not say enough about what it hands on. Refused pictures are checked by their message alone, so a frame delivered before the refusal goes unnoticed. Their well-formed neighbours share one running total, so a failure does not say which picture went wrong, and two errors can cancel out. No test reads a well-formed file of several frames.

Refused pictures should be shown to deliver nothing. Each neighbour should be checked under its own name, including the payload where a symbol is read back. Scans should get both frames of a two-frame GIF, and logos the first.

The reader has two results: the `PictureReader::Outcome` it returns and the frames it passes to its sink. The loop over the refused pictures looks only at the first. It passes `[](const QImage&) {}` as the sink and then searches `outcome.message` for the expected text. If the reader handed on a frame and only afterwards reported the damage, the loop would pass all the same. For files that are supposed to be turned away before they cost anything, that is the half of the behaviour I most want to pin down.

The second part of the same test has the opposite weakness. It does count frames, but into a single `read` that six pictures share. The counting sink adds one per frame, the `scanned` sink adds one only when exactly one symbol of version 40 is found, and the only check on any of it is `EXPECT_EQ(read, 6)` at the very end.

Suppose our own SVG is drawn so badly that no symbol is found in it. `scanned` adds zero, `outcome.ok()` is still true, and the failure reads as 5 against an expected 6. Nothing says which picture is the missing one, nor whether the frame never arrived or arrived unreadable. With a check per picture, the same fault is reported under "our own SVG" as zero symbols where one is expected.

The shared total can also hide a fault. If the TIFF page were handed on twice and the drawing of squares not at all, with both outcomes still successful, `read` would be 2 + 1 + 0 + 1 + 1 + 1, which is 6, and the test would pass. Checking `frames.size()` for each picture gives 2 for the first and 0 for the other, so both are caught.

Both parts need the same thing: the outcome together with the frames. I therefore add a small `Reading` struct and a `ReadAll` function whose sink appends every frame to a vector. A `QImage` is implicitly shared, so keeping the frames costs little. The alternative is a separate counting lambda in each place, but a counter cannot hand the frame on to `ReadQrSymbols` afterwards, and that need is what led to two kinds of sink here in the first place.

In the refusal loop, I keep the message check as it is and add two more: the outcome is not ok, and no frame has arrived. I expect the second to hold for multi-page TIFFs too. The loop already runs each picture as a `Logo` as well as a `Scan`, and a logo is documented as taking only the first frame. A file refused for something in a later directory must therefore probably be judged before its first page is decoded. I do not assert a particular `Failure` value, because the header does not settle which one every message goes with.

The well-formed neighbours become a test of their own. They are about acceptance, and a name that speaks of refusal does not describe them. The set-up of the progressive JPEG and of the squares stays where it is, and the pictures then go into one table with a name, the bytes, the kind of reading and whether the symbol should be found again. The kinds stay as they are: `Logo` for the JPEG and `Scan` for the rest.

The `whole` flag keeps a distinction that the existing comment explains. Qt's SVG reader cuts a path short past 32,767 elements, so the single path for the entire symbol is only required to be drawn, not to be readable. Our own SVG and the version with a path per row are read back, and the other entries need only one frame each. Demanding a symbol from the single path would make the test fail for a limit that is not ours.

Where a symbol is read back, I compare its payload as well as its version. The encoder is given a thousand `q` bytes and `ReadSymbol::bytes` is documented as the payload without character-set conversion, so `std::string(1000, 'q')` is the exact expectation. Version 40 alone would also be satisfied by a symbol whose content had gone wrong.

Inside the loop I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave the test at the first bad picture and say nothing about the others. That means guarding the access to `frames[0]`, so the loop moves on when `frames` is empty, after the count has already been reported. `SCOPED_TRACE(name)` puts the picture's name on every failure within its turn.

The remaining gap is the difference between the two kinds of reading. The header says that `Scan` takes every frame and `Logo` only the first, but a picture with one frame cannot tell them apart. I need a well-formed file with two distinguishable frames. I prefer a GIF to a TIFF made by the `Tiff` helper, whose pages all name the same strips: the pages would look alike, and directories sharing strips are close to what the reader is meant to distrust.

`GifEncoding::EncodeGif` writes one frame, so I join two of its files. The first loses its trailer byte, and the second contributes everything after its header and global colour table. The header and screen descriptor take 13 bytes, and the flags at offset 10 give the table's size. A table of two colours, for example, has its top bit set and size bits of 0, which gives 3 << 1 = 6 bytes, so the blocks start at offset 19. Without a global table they start at 13.

The joined file keeps only the first global table, so the second frame's indices must mean the same colours. I make both pictures from equal halves of red and blue: side by side in one, one above the other in the other. The colours, their counts and the first pixel agree, so the encoder should arrive at the same table for both, whether it orders colours by appearance or by frequency. Arbitrary pictures would give no such assurance.

For the scan, I check that two frames arrive and tell them apart by structure: in the first, the pixels at (4, 4) and (4, 12) are equal, and in the second they differ. That establishes the order without relying on `Scan` preserving colours, which the header does not promise. For the logo, I check that one frame arrives and that `LogoPicture::Decode` returns blue at (12, 4) and red at (4, 12). The second frame has those two colours the other way round, so taking the wrong frame cannot pass.

@@ -33,6 +33,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(6 * x, 8 * y, 120));
     return picture;
+}
+
+// Half red, half blue: red on the left when `sideBySide`, on top otherwise.
+QImage Halves(bool sideBySide) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, (sideBySide ? x : y) < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return picture;
+}
+
+// A GIF of two frames, the halves side by side and then one above the other. Both have the same
+// colours equally often, so the first one's colour table serves the second too.
+QByteArray TwoFrameGif() {
+    const auto blocksAt = [](const QByteArray& gif) {
+        const int flags = uchar(gif[10]);
+        return 13 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
+    };
+    QByteArray gif = Encoded(Halves(true), "gif");
+    const QByteArray second = Encoded(Halves(false), "gif");
+    gif.chop(1); // the trailer
+    return gif + second.mid(blocksAt(second));
 }
 
 // A BMP whose header declares dimensions no file could hold, followed by a few bytes.
@@ -138,6 +160,19 @@
         if ((row + 1) % rowsPerPath == 0) paths += "'/><path d='";
     }
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4096 4096'>" + paths + "'/></svg>";
+}
+
+// What the reader says of a picture and every frame it hands on.
+struct Reading {
+    PictureReader::Outcome outcome;
+    std::vector<QImage> frames;
+};
+
+Reading ReadAll(const QByteArray& bytes, PictureReader::Kind kind) {
+    Reading reading;
+    reading.outcome = PictureReader::Decode(
+        bytes, kind, [&reading](const QImage& frame) { reading.frames.push_back(frame); });
+    return reading;
 }
 
 class LogoFiles : public ::testing::Test {
@@ -210,48 +245,57 @@
     };
     for (const auto& [bytes, message] : refused) {
         for (const auto kind : {PictureReader::Kind::Scan, PictureReader::Kind::Logo}) {
-            const PictureReader::Outcome outcome =
-                PictureReader::Decode(bytes, kind, [](const QImage&) {});
+            const auto [outcome, frames] = ReadAll(bytes, kind);
+            EXPECT_FALSE(outcome.ok()) << message;
             EXPECT_NE(outcome.message.toStdString().find(message), std::string::npos)
                 << message << ": " << outcome.message.toStdString();
+            EXPECT_TRUE(frames.empty()) << message;
         }
     }
-    // Their well-formed neighbours are read: a TIFF page, a progressive JPEG of a hundred scans
-    // and version-40 symbols drawn as one square per module, as our own SVG and as paths in
-    // pixels, one per row or one for all.
-    int read = 0;
-    const auto count = [&read](const QImage&) { ++read; };
-    EXPECT_TRUE(PictureReader::Decode(Tiff(1, 4, false), PictureReader::Kind::Scan, count).ok());
+}
+
+// The well-formed neighbours of those files are read, each as one frame.
+TEST(LogoLoader, WellFormedNeighboursOfCostlyPicturesAreRead) {
     QByteArray progressive;
     QBuffer buffer(&progressive);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(Sample()));
-    EXPECT_TRUE(PictureReader::Decode(progressive, PictureReader::Kind::Logo, count).ok());
     QByteArray squares;
     for (int i = 0; i < 177 * 177; ++i)
         squares += "<rect x='" + QByteArray::number(i % 177) + "' y='" +
                    QByteArray::number(i / 177) + "' width='1' height='1'/>";
-    EXPECT_TRUE(PictureReader::Decode(Svg(squares), PictureReader::Kind::Scan, count).ok());
     const QRSymbol symbol = Version40();
     // Ours and a path a row are read whole; Qt's reader cuts a path short past 32,767 elements,
     // which our own SVG avoids, so one path for all is only drawn in time.
-    const auto scanned = [&read](const QImage& frame) {
-        const std::vector<ReadSymbol> symbols = ReadQrSymbols(frame);
-        read += symbols.size() == 1 && symbols[0].version == 40;
-    };
-    const std::pair<QByteArray, PictureReader::FrameSink> cases[] = {
-        {QByteArray::fromStdString(SymbolFiles::Svg(SymbolDrawing::Draw(symbol, {10, 4}))),
-         scanned},
-        {PixelPaths(symbol, 1), scanned},
-        {PixelPaths(symbol, symbol.side()), count}};
-    for (const auto& [svg, sink] : cases) {
-        const PictureReader::Outcome outcome =
-            PictureReader::Decode(svg, PictureReader::Kind::Scan, sink);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PictureReader::Kind kind;
+        bool whole; // the symbol is found in it again
+    } neighbours[] = {
+        {"a TIFF page", Tiff(1, 4, false), PictureReader::Kind::Scan, false},
+        {"a progressive JPEG", progressive, PictureReader::Kind::Logo, false},
+        {"a square per module", Svg(squares), PictureReader::Kind::Scan, false},
+        {"our own SVG",
+         QByteArray::fromStdString(SymbolFiles::Svg(SymbolDrawing::Draw(symbol, {10, 4}))),
+         PictureReader::Kind::Scan, true},
+        {"a path per row", PixelPaths(symbol, 1), PictureReader::Kind::Scan, true},
+        {"one path for all", PixelPaths(symbol, symbol.side()), PictureReader::Kind::Scan, false}};
+    for (const auto& [name, bytes, kind, whole] : neighbours) {
+        SCOPED_TRACE(name);
+        const auto [outcome, frames] = ReadAll(bytes, kind);
         EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
-    }
-    EXPECT_EQ(read, 6);
+        EXPECT_EQ(frames.size(), 1u);
+        if (!whole || frames.empty()) continue;
+        const std::vector<ReadSymbol> symbols = ReadQrSymbols(frames[0]);
+        EXPECT_EQ(symbols.size(), 1u);
+        for (const ReadSymbol& found : symbols) {
+            EXPECT_EQ(found.version, 40);
+            EXPECT_EQ(found.bytes, std::string(1000, 'q'));
+        }
+    }
 }
 
 TEST(LogoLoader, LargePicturesComeBackReducedOnce) {
@@ -260,6 +304,22 @@
     const std::optional<QImage> logo = LogoPicture::Decode(Encoded(large, "png"));
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(1024, 512));
+}
+
+TEST(LogoLoader, ScansTakeEveryFrameAndLogosTheFirst) {
+    const QByteArray gif = TwoFrameGif();
+    const auto [outcome, frames] = ReadAll(gif, PictureReader::Kind::Scan);
+    EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    ASSERT_EQ(frames.size(), 2u);
+    // The left side is of one colour in the first frame and of two in the second.
+    EXPECT_EQ(frames[0].pixel(4, 4), frames[0].pixel(4, 12));
+    EXPECT_NE(frames[1].pixel(4, 4), frames[1].pixel(4, 12));
+
+    EXPECT_EQ(ReadAll(gif, PictureReader::Kind::Logo).frames.size(), 1u);
+    const std::optional<QImage> logo = LogoPicture::Decode(gif);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->pixelColor(12, 4), QColor(Qt::blue));
+    EXPECT_EQ(logo->pixelColor(4, 12), QColor(Qt::red));
 }
 
 TEST_F(LogoFiles, SpecialAndEndlessFilesAreRefusedAtOnce) {
